The physics layer tests never check the revision that the physics world watches to know when to refilter its pairs. If a table change left the revision alone, bodies would keep their old filtering and the tests would still pass. The failed-load tests also start from a table that already holds the default layers, so a load that fails and leaves the old table in place goes unnoticed. We want tests showing that switching to another table, by a load, a failed load or a return to the defaults, raises the revision, as does changing a pair at run time. A failed load should be shown to discard a different table loaded before it.

PhysicsLayers keeps one process-wide table, and PhysicsLayers::Revision() is documented to go up whenever names or matrix change. The physics world relies on that number to decide when to refilter its pairs. A missed increment would therefore not show in NameToLayer or LayersCollide, which read the table directly. It would only show as bodies that go on touching, or passing through each other, under the old rules. The tests here look at names and collisions but not at the revision, so they cannot catch that fault.

The failed-load tests have a related weakness. The missing-file test calls LoadFile on a path that does not exist straight after a fresh engine start, and the malformed-text loop calls LoadText on bad text without first loading a table of its own. The table in force at that moment is the one loaded on first use, and the shipped file holds the same names and matrix as the built-in defaults. A LoadText that parsed into a temporary, failed and returned without touching the live table would leave "Voxel" on layer 8 in any case. Checks that only look for default layers afterwards cannot tell that behaviour from a real fallback.

Both problems have the same remedy: start from a table that clearly differs from the defaults. I put that in the fixture as LoadCustomTable, because several tests need it and the text should not be repeated. It names layer 8 "Custom" and layer 9 "Other" and makes "Custom" ignore itself. By default layer 8 collides with itself and not with layer 9, so this table reverses both answers as well as the names. The helper checks that the table took hold and returns its revision, which gives each caller the number to compare against.

Take the malformed text "{" as an example. Under the present lines, suppose LoadText returned false and kept the old table: layer 8 would still be "Voxel", because it was "Voxel" before the call. With the custom table loaded first, the same faulty code would leave NameToLayer("Custom") at 8, and the new check expects -1. The revision would also be equal to the saved one instead of greater. Code that does fall back to the defaults satisfies both checks.

The run-time case works the same way on a smaller scale. IgnoreLayerCollision(8, 8) turns off a pair that collides, and IgnoreLayerCollision(8, 9, false) turns on a pair that is apart, so each call really changes the matrix. If the revision is 4 before the first call, a value of 5 or 7 afterwards passes and 4 fails, and the second call has to exceed whatever the first one left. I use EXPECT_GT and no exact step, because the contract promises only that the number goes up. A load could reasonably raise it more than once.

Loading on first use needs some care. If I read the revision before anything had touched the table, the later increase might come from that load and not from IgnoreLayerCollision. So the run-time test first asserts that layer 8 collides with itself, which brings the table in and also confirms that the pair starts out on. In the malformed loop the custom load goes before Logged.clear(), so the count of one log entry still refers to the failing load alone.

A separate test covers the replacements that succeed. It goes from the custom table to UseDefaults, back to the custom table through LoadText, and then to the shipped file through LoadFile, and each step must give a higher revision than the one before. Every step has to change the content: going from the shipped file to UseDefaults would replace equal data, and the contract does not say whether the number moves then. For the same reason I do not test an IgnoreLayerCollision call that repeats the current setting.

I also leave out what the revision does across Engine::Reset. The header says nothing about the counter there, and an expectation would fix a choice that belongs to the implementation. Reset already has its own collision checks in the run-time test, and those stay as they are. The new expectations rest on the documented contract and on layer values the tests already use, so they need no change to PhysicsLayers itself.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class PhysicsLayersTest : public EngineTest {};
+class PhysicsLayersTest : public EngineTest {
+protected:
+    /// Loads a table whose names and ignored pairs both differ from the defaults, and returns its
+    /// revision. By default layer 8 meets itself but not layer 9; here it is the other way round.
+    static std::uint64_t LoadCustomTable() {
+        EXPECT_TRUE(PhysicsLayers::LoadText(R"({"layers": {"0": "Default", "8": "Custom", "9": "Other"},
+                                                "ignore": [["Custom", "Custom"]]})",
+                                            "custom.json"));
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Custom"), 8);
+        EXPECT_FALSE(PhysicsLayers::LayersCollide(8, 8));
+        EXPECT_TRUE(PhysicsLayers::LayersCollide(8, 9));
+        return PhysicsLayers::Revision();
+    }
+};
 
 TEST_F(PhysicsLayersTest, ShippedFileNamesTheWorldLayersAndKeepsVoxelLayersApart) {
     // A failed load falls back to defaults that hold the same layers, so without this assert the
@@ -59,6 +72,21 @@
     for (int i = 0; i < PhysicsLayers::kCount; ++i)
         defaults.emplace_back(PhysicsLayers::LayerToName(i), PhysicsLayers::CollisionMask(i));
     EXPECT_EQ(shipped, defaults);
+}
+
+TEST_F(PhysicsLayersTest, ReplacingTheTableRaisesTheRevision) {
+    // The physics world refilters its pairs only when it sees a new revision. Each step here changes
+    // the content of the table, so each must raise it.
+    const std::uint64_t custom = LoadCustomTable();
+    PhysicsLayers::UseDefaults();
+    const std::uint64_t defaults = PhysicsLayers::Revision();
+    EXPECT_GT(defaults, custom);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Custom"), -1);
+    const std::uint64_t customAgain = LoadCustomTable();
+    EXPECT_GT(customAgain, defaults);
+    ASSERT_TRUE(PhysicsLayers::LoadFile(PhysicsLayers::DefaultFile()));
+    EXPECT_GT(PhysicsLayers::Revision(), customAgain);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Custom"), -1);
 }
 
 TEST_F(PhysicsLayersTest, ReadsNamesAndIgnoredPairs) {
@@ -101,10 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // Starting from another table shows that the failed load replaces it, not just leaves it.
+        const std::uint64_t custom = LoadCustomTable();
         // The log keeps growing across cases, so it is emptied for the count of one below to mean
         // this load alone.
         Logged.clear();
         EXPECT_FALSE(PhysicsLayers::LoadText(c.Text, "content/bad.json"));
+        EXPECT_GT(PhysicsLayers::Revision(), custom);
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Custom"), -1);
         ASSERT_EQ(Logged.size(), 1u);
         EXPECT_EQ(Logged[0].Kind, LogKind::Error);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -120,7 +152,10 @@
 }
 
 TEST_F(PhysicsLayersTest, MissingFileIsLoggedAndDefaultsAreUsed) {
+    const std::uint64_t custom = LoadCustomTable();
     EXPECT_FALSE(PhysicsLayers::LoadFile("/nonexistent/layers.json"));
+    EXPECT_GT(PhysicsLayers::Revision(), custom);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Custom"), -1);
     EXPECT_TRUE(LogContains(LogKind::Error,
                             "PhysicsLayers: cannot read /nonexistent/layers.json: No such file or directory; "
                             "using the default layers"));
@@ -128,11 +163,17 @@
 }
 
 TEST_F(PhysicsLayersTest, RunTimeChangesLastUntilTheEngineResets) {
+    // The table is loaded on first use, so it is asked once before its revision is read.
+    ASSERT_TRUE(PhysicsLayers::LayersCollide(8, 8));
+    const std::uint64_t untouched = PhysicsLayers::Revision();
     PhysicsLayers::IgnoreLayerCollision(8, 8);
+    const std::uint64_t ignored = PhysicsLayers::Revision();
+    EXPECT_GT(ignored, untouched);
     EXPECT_FALSE(PhysicsLayers::LayersCollide(8, 8));
     // Passing false turns a pair that was apart back on; the check then asks with the indices
     // swapped, since the setting holds both ways.
     PhysicsLayers::IgnoreLayerCollision(8, 9, false);
+    EXPECT_GT(PhysicsLayers::Revision(), ignored);
     EXPECT_TRUE(PhysicsLayers::LayersCollide(9, 8));
     Engine::Reset();
     EXPECT_TRUE(PhysicsLayers::LayersCollide(8, 8));
